The attribute and temporary-file copy tests on Windows do not clean up reliably. The read-only target test leaves its file read-only even when it passes. The other two reset attributes or close a handle only if the copy succeeds, so a failed copy leaves read-only files or an open file in the temporary tree. A test also carries on when it could not set the attributes it depends on. These tests should stop at the first failed preparation and always leave files that can be removed, so that one failure does not cause misleading follow-up trouble.

Three tests here change file attributes, and each handles the aftermath differently. The read-only target test sets FILE_ATTRIBUTE_READONLY on local/config.pro and goes straight to its checks. The parameterized test puts FILE_ATTRIBUTE_NORMAL back on source and target in its last two statements. The test with the abandoned temporary file marks that file read-only and hidden, and relies on the copy to delete it.

The cause is that cleanup depends on the test body running to its end. ASSERT_TRUE returns from the test function when it fails, so whatever follows it is skipped. In the parameterized test the copy is checked with ASSERT_TRUE before the two resets. In the abandoned-file test it is checked with ASSERT_TRUE before CloseHandle(live). That handle is opened with share mode 0, so if it leaks, the file stays locked until the process exits. TempTree removes its folder at the end of the test, and a read-only or locked file can probably defeat that removal.

There is a related gap in the preparation. SetAttributes is a void helper that uses ASSERT_TRUE internally, and a fatal failure there only leaves the helper, not the test that called it. If the read-only attribute cannot be set on local/config.pro, the first test still calls CopyFile, which then probably succeeds. The reader gets a second complaint about a refusal that never happened, on top of the real one. Wrapping the preparing calls in ASSERT_NO_FATAL_FAILURE ends the test at the true cause.

For the attributes I want a small scope guard, NormalAgain, whose destructor sets FILE_ATTRIBUTE_NORMAL. Locals of the test body are destroyed before the fixture and its tree, so the reset comes early enough on every way out. Moving the resets above the checks would not work in the parameterized test, because it has to read the target's attributes first. Changing the fixture would touch tests that have nothing to do with attributes. The guard uses EXPECT_TRUE, because gtest's fatal assertions cannot be used in a destructor.

The guard has to accept one kind of failure. When the abandoned-file test passes, the copy has deleted the marked file, so SetFileAttributesW fails with ERROR_FILE_NOT_FOUND, and that is the desired result. Any other error is still reported with the path. This tolerance would lose something in the parameterized test, where the final SetAttributes(source, ...) also fails if the source has disappeared. I therefore keep that as an explicit check that Attributes(source) is not INVALID_FILE_ATTRIBUTES. A missing target already shows up in the check that reads local/config.pro and expects "neu\n".

The open handle needs no guard. It is enough to store the Outcome, close live, and only then assert on the result, since nothing between those steps can leave the test. Closing first does not affect the listing: the file is created with plain FILE_ATTRIBUTE_HIDDEN and no delete-on-close flag, so .kavelin-000000000000011e.tmp is still in the folder afterwards. The copy itself still runs while the handle is open, which is what the test is about. The assertion can now print copied.reason as well.

Take the parameterized test with a source of FILE_ATTRIBUTE_READONLY and a copy that fails. At present the test returns at ASSERT_TRUE and server/config.pro stays read-only; with the guards in place it returns at the same assertion, but both files end up with FILE_ATTRIBUTE_NORMAL. In the read-only target test, a passing run currently ends with local/config.pro still read-only, and afterwards it ends with the attribute cleared, once the content, time and listing have been checked.

The expected values stay as they are: the refusal in the first test, the masked attributes in the second, and the listing ".kavelin-000000000000011e.tmp config.pro" in the third. The program's copying is not involved, so these tests should pass as before. What differs is how they behave when something goes wrong, and that the read-only target no longer outlives its test in that state.

@@ -16,8 +16,27 @@
   ASSERT_TRUE(SetFileAttributesW(WideFromUtf8(path)->c_str(), attributes)) << path;
 }
 
+// Clears a file's attributes as the test ends, also when an ASSERT ends it
+// early: a read-only file may keep the tree from being removed.
+class NormalAgain {
+ public:
+  explicit NormalAgain(const std::string& path) : path_(path) {}
+  ~NormalAgain() {
+    // The copy may have removed the file, as it does an abandoned one.
+    const bool done = SetFileAttributesW(WideFromUtf8(path_)->c_str(), FILE_ATTRIBUTE_NORMAL) ||
+                      GetLastError() == ERROR_FILE_NOT_FOUND;
+    EXPECT_TRUE(done) << path_;
+  }
+  NormalAgain(const NormalAgain&) = delete;
+  NormalAgain& operator=(const NormalAgain&) = delete;
+
+ private:
+  std::string path_;
+};
+
 TEST_F(CopyTest, ReadOnlyTargetIsRefusedAndKeptAndNoTemporaryFileIsLeft) {
-  SetAttributes(tree.Path("local/config.pro"), FILE_ATTRIBUTE_READONLY);
+  const NormalAgain targetAfterwards(tree.Path("local/config.pro"));
+  ASSERT_NO_FATAL_FAILURE(SetAttributes(tree.Path("local/config.pro"), FILE_ATTRIBUTE_READONLY));
   Outcome copied = fs->CopyFile(tree.Path("server/config.pro"), tree.Path("local/config.pro"), CopyMode::kReplace);
   EXPECT_FALSE(copied);
   EXPECT_EQ(copied.reason, "Zugriff verweigert");
@@ -39,13 +58,13 @@
 // The temporary file is hidden until it is complete; the copy must not stay so.
 TEST_P(CopiedAttributesTest, AreTheSourcesButNeverTheTemporaryFiles) {
   const std::string source = tree.Path("server/config.pro"), target = tree.Path("local/config.pro");
-  SetAttributes(source, GetParam().source);
+  const NormalAgain sourceAfterwards(source), targetAfterwards(target);
+  ASSERT_NO_FATAL_FAILURE(SetAttributes(source, GetParam().source));
   ASSERT_TRUE(fs->CopyFile(source, target, CopyMode::kReplace));
   constexpr DWORD kWatched = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_READONLY;
   EXPECT_EQ(Attributes(target) & kWatched, GetParam().expected);
   EXPECT_EQ(tree.Read("local/config.pro"), "neu\n");
-  SetAttributes(source, FILE_ATTRIBUTE_NORMAL);
-  SetAttributes(target, FILE_ATTRIBUTE_NORMAL);
+  EXPECT_NE(Attributes(source), INVALID_FILE_ATTRIBUTES) << source;  // still there
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, CopiedAttributesTest,
@@ -58,14 +77,18 @@
 
 TEST_F(CopyTest, AbandonedReadOnlyTemporaryFileGoesButALiveOneStays) {
   tree.Write("local/.kavelin-00000000000000d0.tmp", "halb");
-  SetAttributes(tree.Path("local/.kavelin-00000000000000d0.tmp"), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN);
+  const std::string abandoned = tree.Path("local/.kavelin-00000000000000d0.tmp");
+  const NormalAgain abandonedAfterwards(abandoned);
+  ASSERT_NO_FATAL_FAILURE(SetAttributes(abandoned, FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN));
   // A copy still running holds its temporary file open, unshared.
   HANDLE live = CreateFileW(WideFromUtf8(tree.Path("local/.kavelin-000000000000011e.tmp"))->c_str(), GENERIC_WRITE, 0,
                             nullptr, CREATE_NEW, FILE_ATTRIBUTE_HIDDEN, nullptr);
   ASSERT_NE(live, INVALID_HANDLE_VALUE);
-  ASSERT_TRUE(fs->CopyFile(tree.Path("server/config.pro"), tree.Path("local/config.pro"), CopyMode::kReplace));
+  Outcome copied = fs->CopyFile(tree.Path("server/config.pro"), tree.Path("local/config.pro"), CopyMode::kReplace);
+  // Closed before any check can end the test.
+  CloseHandle(live);
+  ASSERT_TRUE(copied) << copied.reason;
   EXPECT_EQ(tree.Listing("local"), ".kavelin-000000000000011e.tmp config.pro");
-  CloseHandle(live);
 }
 
 TEST_F(CopyTest, TargetHeldOpenByAnotherProgramKeepsItsContent) {
